Forgetting a station goes wrong when the caller passes the store's own list entry: the rest of the cleanup then works on the station that takes its place, and even removes that station's key. It also sends the unpair request to the address in the caller's copy, though the listed one may be newer, and leaves reachability and alerts behind. Pairing a known station again drops its suggested address without announcing it. Forgetting should concern the named station alone, use its listed address and key, and clear that state too. Forgetting, pairing again and changing an address should announce dropped entries after saving.

The serious problem is in forget(). It takes `const PairedStation& station` and reads `station.id` from the first line to the last, but in the middle it calls `m_stations.removeIf(...)`. If the reference points into `m_stations`, the record it names changes or disappears at that moment, and everything after it runs on a different id.

That call is easy to write, because stations() returns the list by const reference. I know that the program does contain calls of the form `store->forget(store->stations()[0])`, so this is an ordinary way to use the function. Nothing in the signature warns against it either.

Take a list of two stations, "station-1" and "station-2", whose storage is not shared with another copy, and call forget() with the first entry. The unpair request goes out correctly for "station-1". removeIf() then moves "station-2" into the first slot, and the reference now reads "station-2". So `m_live.erase(station.id)` drops the live state of "station-2", and `m_keeper->remove(station.id)` asks the keeper to remove the key of "station-2". The key of "station-1" stays where it was. The list itself looks right, which hides the damage until the remaining station's key is needed again, probably at the next start.

With a single station in the list, the entry is destroyed instead of overwritten, and the later reads of `station.id` are undefined behaviour. They may appear to work, so a passing run with one station proves little.

The cure is to hold a copy before anything is touched. I could copy only the id, since that is what the erasures need, but the request also needs an address and a key, and here there is a second weakness. forget() builds the request from `station.base()` and `station.token`, which come from whatever record the caller kept. A view can easily hold a copy taken before the station was moved or paired again.

Suppose the caller's copy says host "attic" while the listed entry has since been moved to "cellar". At present the unpair request goes to "attic", and the station at "cellar" never hears that it was forgotten. If I take `this->station(station.id).value_or(station)`, the request goes to "cellar" with the listed key. station() returns an optional by value, so this one expression gives both the independent copy and the current record. The `this->` is needed because the parameter hides the member function of the same name.

The fallback in value_or() matters for an id that is not in the list. Today such a call still posts the request, clears the maps, saves and emits stationsChanged(). With the caller's record as the fallback it goes on doing so. I see no reason to turn it into an early return here, since that would be a separate decision.

The third gap in forget() is what it leaves behind. It erases the live state, the suggestion, the key bookkeeping and the refusal, but neither `m_reachable` nor `m_alerts`. Both are published maps with their own change signals, so after a forget they still describe a station the store no longer has, and pairing the same station again brings the old alerts back before anything new is fetched. I erase both and emit reachableChanged() or alertsChanged() when there was an entry, in the same way as for the live state.

I deliberately do not clear every map that has the station as its key. `m_alertFetches` numbers the alert requests so that an older answer cannot replace a newer one. If its entry were dropped, numbering would start again after a new pairing, and a late answer from before could then count as newer. `m_alertsSeen` probably serves to avoid notifying the same alert twice, so I leave it as well. Whether an alert answer that arrives after the forget can put an entry back depends on the code that receives it, and that still has to be checked.

In pair(), the success path calls `m_suggestions.erase(station.id)` and ignores the result. setAddress() and forget() both emit suggestedAddressesChanged() when they erase a suggestion. A view that offers the suggested address therefore gets no such signal when the station is paired again, and can go on offering an address that the store has dropped. Keeping the result of the erase and emitting the signal closes that gap.

The place of the signals deserves care too. forget() now emits liveChanged() and suggestedAddressesChanged() before the keeper is told and before save(). pair() emits refusalsChanged() before the key is handed over by keepKey(). A directly connected slot that calls back into the store at that point meets a half-finished change: if it forgot the station during refusalsChanged(), pair() would carry on afterwards and hand over the key of a station that is gone. So I record in local booleans which entries existed, finish the changes, call save(), and only then emit. setAddress() has a milder form of this, with its suggestion signal ahead of save(), and I give it the same order. In all three functions stationsChanged() still comes after the more specific signals.

Within pair() the order of the other steps has to hold. setKeyState() must still come before refresh(), and keepKey() stays ahead of save(). I move only the refusal's erase up beside the suggestion's, so that both are gone before setKeyState(), which probably emits a signal of its own. A shared private member for these erasures would be tempting, but it needs a declaration in the class, and pair() must keep the live state and the alerts while forget() drops them. A few local booleans are clearer than one function with exceptions.

Tests should cover forgetting through the list's own entry with at least two stations: the second must keep its live state and its key, while the first one's key is removed. Another should change the address after taking a copy of the record, forget through the old copy, and check where the unpair request arrives. After a forget, reachable() and alerts() should have no entry for that id.

For pairing again, a test can feed a suggestion for a paired station, pair it once more, and expect one suggestedAddressesChanged() and an empty suggestion. Pairing a station that had no suggestion should not emit that signal. A slot connected to refusalsChanged() or suggestedAddressesChanged() can also read the stored file to pin down that the new record is already saved when the signal arrives, as long as the save itself succeeds.

@@ -122,19 +122,27 @@
                     // entry and moves it to the end.
                     m_stations.removeIf([&](const PairedStation& s) { return s.id == station.id; });
                     m_stations.append(station);
-                    m_suggestions.erase(station.id);
+                    // A suggested address or a refusal belonged to the old entry. Their signals
+                    // go out further down, once the key is on its way and the list is saved.
+                    const bool hadSuggestion = m_suggestions.erase(station.id) > 0;
+                    const bool hadRefusal = m_refusals.erase(station.id) > 0;
                     m_legacyTokens.erase(station.id);
                     // This has to precede refresh(), which passes over stations whose key is still
                     // waiting.
                     setKeyState(station.id, KeyState::ready);
-                    if (m_refusals.erase(station.id) > 0) {
-                        Q_EMIT refusalsChanged();
-                    }
                     // The pairing ends once the key is kept, so the sheet can say when it was
                     // not; the station is listed and polled meanwhile.
                     keepKey(station.id, station.token,
                             [finish, station](bool) { finish(station); });
                     save();
+                    // A slot may call back into the store, even to forget this station again, so
+                    // nothing of the pairing may be left to record by now.
+                    if (hadSuggestion) {
+                        Q_EMIT suggestedAddressesChanged();
+                    }
+                    if (hadRefusal) {
+                        Q_EMIT refusalsChanged();
+                    }
                     Q_EMIT stationsChanged();
                     // If a poll with an older key is still out, refresh() skips the station. The
                     // callback in poll() then sees that the token differs and asks again with the
@@ -144,35 +152,58 @@
         });
 }
 
+// The record passed in serves for its id. Only when the store does not list that id are the
+// record's own address and key used to tell the station.
 void StationStore::forget(const PairedStation& station) {
+    // This has to be a copy. The caller may pass an entry of stations() itself, and removeIf()
+    // below destroys that entry or moves the next station into its place; the reference would then
+    // name another station, whose key and state would be dropped instead. The listed record is
+    // taken first because the caller's may date from before a move or a new pairing.
+    const PairedStation gone = this->station(station.id).value_or(station);
     // stopListening() also refreshes while the station is still listed, so a poll of it may start
     // here. Its callback looks the station up again and stores nothing once it is gone.
-    if (m_listener && m_listener->station().id == station.id) {
+    if (m_listener && m_listener->station().id == gone.id) {
         stopListening();
     }
-    // The station is told in the background with its own key; the answer does not matter.
-    StationAPI::post(station.base(), QStringLiteral("/api/remote/unpair"), station.token,
+    // The station is told in the background, at its listed address and with its own key; the
+    // answer does not matter.
+    StationAPI::post(gone.base(), QStringLiteral("/api/remote/unpair"), gone.token,
                      StationAPI::Json::object(), static_cast<int>(timing().requestTimeout.count()),
                      this, [](const StationResult<StationAPI::Json>&) {});
-    m_stations.removeIf([&](const PairedStation& s) { return s.id == station.id; });
-    // erase() returns the number of entries removed, so the signal goes out only when something
+    m_stations.removeIf([&](const PairedStation& s) { return s.id == gone.id; });
+    m_keeper->remove(gone.id);
+    m_vaulted.erase(gone.id);
+    m_writing.erase(gone.id);
+    m_legacyTokens.erase(gone.id);
+    m_keys.erase(gone.id);
+    m_keyProblems.erase(gone.id);
+    // erase() returns the number of entries removed, so each signal goes out only when something
     // changed.
-    if (m_live.erase(station.id) > 0) {
+    const bool hadLive = m_live.erase(gone.id) > 0;
+    const bool hadReachable = m_reachable.erase(gone.id) > 0;
+    // m_alertFetches keeps its entry. If the station is paired again, an answer asked for before
+    // that must still count as older than one asked for afterwards.
+    const bool hadAlerts = m_alerts.erase(gone.id) > 0;
+    const bool hadSuggestion = m_suggestions.erase(gone.id) > 0;
+    const bool hadRefusal = m_refusals.erase(gone.id) > 0;
+    save();
+    // The signals wait until here, because a slot may call back into the store and should find
+    // the station gone from all of the above.
+    if (hadLive) {
         Q_EMIT liveChanged();
     }
-    if (m_suggestions.erase(station.id) > 0) {
+    if (hadReachable) {
+        Q_EMIT reachableChanged();
+    }
+    if (hadAlerts) {
+        Q_EMIT alertsChanged();
+    }
+    if (hadSuggestion) {
         Q_EMIT suggestedAddressesChanged();
     }
-    m_keeper->remove(station.id);
-    m_vaulted.erase(station.id);
-    m_writing.erase(station.id);
-    m_legacyTokens.erase(station.id);
-    m_keys.erase(station.id);
-    m_keyProblems.erase(station.id);
-    if (m_refusals.erase(station.id) > 0) {
+    if (hadRefusal) {
         Q_EMIT refusalsChanged();
     }
-    save();
     Q_EMIT stationsChanged();
 }
 
@@ -187,11 +218,13 @@
         listed.host = host;
         listed.port = port;
         // A new address settles any pending suggestion, whether it came from
-        // acceptSuggestedAddress() or was typed in.
-        if (m_suggestions.erase(station.id) > 0) {
+        // acceptSuggestedAddress() or was typed in. The signal follows save(), so that a slot
+        // finds the move already recorded.
+        const bool hadSuggestion = m_suggestions.erase(station.id) > 0;
+        save();
+        if (hadSuggestion) {
             Q_EMIT suggestedAddressesChanged();
         }
-        save();
         Q_EMIT stationsChanged();
         refresh();
         return;
